CRC-16/XMODEM is the one CRC here that still works through its input bit by bit, with eight conditional shifts for each byte, while the others need a single table lookup. It should process a byte as cheaply as they do, because its callers checksum whole frames and data blocks. Results for every input must stay the same, and a wrong table should stop the build.

The loop in crc16Xmodem XORs each byte into the top 8 bits of crc and then runs eight shifts, each with a test of 0x8000 and possibly an XOR with 0x1021. The result of those eight shifts depends on the old top byte and the incoming byte only through their XOR, while the old low byte just moves up. That means 256 precomputed values can replace the inner loop. ZQ350XFrames.cpp uses this CRC both for data and for out.mid(1), so the saving applies to each byte of those buffers. I make no claim about how much transfer time it saves, since the link is probably slower than the CPU.

The file already has an MSB-first generator, makeCrc8Table, but it is fixed to an 8-bit register and to 0x1D. I could write a second generator for 16 bits, yet it would repeat the same loop with a different starting shift and top bit. I prefer to turn the existing one into a template over the entry type, with the polynomial as a parameter, in the same way that makeReflectedTable works. The reflected generator itself cannot serve, because it shifts in the opposite direction.

In the generalised generator, the index has to start in the top byte of the register, so the shift is 0 for quint8 and 8 for quint16, and the tested bit becomes 0x80 or 0x8000. The working value stays an unsigned, so bits that leave the register collect above it. They do no harm, because the test masks a single bit and the final conversion to T drops them. For quint8 this is exactly the present calculation, so kCrc8Table keeps its values. The new table adds 512 bytes of constant data, which I accept.

For the single byte 0x01, the present loop gives 0x1021, and the new code reads entry 1, which is also 0x1021. For the two bytes 0x01 0x01, crc is 0x1021 after the first byte. The second step looks up index 0x10 ^ 0x01 = 0x11, whose entry is 0x0210, and XORs it with 0x2100 to give 0x2310. The bitwise loop reaches 0x2310 as well. Empty data still returns 0, because the loop body does not run.

QByteArray yields char, which may be signed, so the conversion to quint8 must stay or bytes from 0x80 upwards would index outside the table. A test should compare all 256 single-byte inputs and some longer buffers with a bitwise reference, and should include high bytes and empty data. At build time I check entry 1 and also entry 255, which is 0x1EF0 and combines the contributions of all eight index bits. The comment at the top of the file says that this CRC has no table, so it has to change too.

@@ -1,7 +1,6 @@
 /*
- * Computes the byte sums and CRCs the chips' frames carry. The CRC-8, CRC-32 and CRC-16/ARC tables
- * are built at compile time by constexpr loops, so each of those CRCs folds in one byte per table
- * lookup, while CRC-16/XMODEM shifts bit by bit without a table.
+ * Computes the byte sums and CRCs the chips' frames carry. Every CRC has its own table, built at
+ * compile time by constexpr loops, so each of them folds in one byte per table lookup.
  */
 #include "Checksums.h"
 
@@ -11,17 +10,20 @@
 
 template <typename T, std::size_t N> using Table = std::array<T, N>;
 
-// Entry i is the CRC-8 (poly 0x1D, MSB first) of the single byte i.
-constexpr Table<quint8, 256> makeCrc8Table()
+// MSB-first table: entry i is the CRC of the single byte i, as wide as T, through `poly`.
+template <typename T> constexpr Table<T, 256> makeMsbFirstTable(T poly)
 {
-    Table<quint8, 256> t{};
-    // MSB first: a set top bit shifts out and the polynomial is XORed in. For i = 1, seven shifts
-    // give 0x80 and the eighth gives 0x100 ^ 0x1D, stored as 0x1D once the ninth bit is dropped.
+    // The byte starts in the top 8 bits of a register as wide as T.
+    constexpr unsigned shift = 8 * sizeof(T) - 8;
+    constexpr unsigned topBit = 0x80u << shift;
+    Table<T, 256> t{};
+    // MSB first: a set top bit shifts out and the polynomial is XORed in. For CRC-8 and i = 1, seven
+    // shifts give 0x80 and the eighth gives 0x100 ^ 0x1D, stored as 0x1D once T drops the ninth bit.
     for (unsigned i = 0; i < 256; ++i) {
-        unsigned crc = i;
+        unsigned crc = i << shift;
         for (int bit = 0; bit < 8; ++bit)
-            crc = (crc & 0x80) ? ((crc << 1) ^ 0x1D) : (crc << 1);
-        t[i] = quint8(crc);
+            crc = (crc & topBit) ? ((crc << 1) ^ poly) : (crc << 1);
+        t[i] = T(crc);
     }
     return t;
 }
@@ -40,12 +42,14 @@
     return t;
 }
 
-constexpr auto kCrc8Table = makeCrc8Table();
+constexpr auto kCrc8Table = makeMsbFirstTable<quint8>(0x1D);
+constexpr auto kCrc16XmodemTable = makeMsbFirstTable<quint16>(0x1021);
 constexpr auto kCrc32Table = makeReflectedTable<quint32>(0xEDB88320u);
 constexpr auto kCrc16ArcTable = makeReflectedTable<quint16>(0xA001u);
 
 // These checks run at compile time, so a wrong table stops the build instead of corrupting frames.
 static_assert(kCrc8Table[1] == 0x1D && kCrc8Table[2] == 0x3A && kCrc8Table[3] == 0x27);
+static_assert(kCrc16XmodemTable[1] == 0x1021 && kCrc16XmodemTable[255] == 0x1EF0);
 static_assert(kCrc32Table[1] == 0x77073096u);
 
 } // namespace
@@ -69,12 +73,9 @@
 quint16 crc16Xmodem(const QByteArray &data)
 {
     quint16 crc = 0;
-    for (const char c : data) {
-        // Each byte enters the top 8 bits of the register, then eight MSB-first shifts fold it in.
-        crc ^= quint16(quint8(c) << 8);
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc & 0x8000) ? quint16((crc << 1) ^ 0x1021) : quint16(crc << 1);
-    }
+    // The byte meets the top 8 bits of the register; the low 8 bits move up unchanged.
+    for (const char c : data)
+        crc = quint16((crc << 8) ^ kCrc16XmodemTable[(crc >> 8) ^ quint8(c)]);
     return crc;
 }
 
